Slices are the hot path of a run, and their budget keeps the application responsive. The tests check the budget's time values and that a ten-cycle slice leaves the run going, but not how many cycles a slice performs. At tracking levels 0 and 1, an endless program should show that slices make progress, stay within a given cycle budget, and return under the level's own budget.

A run advances in slices, and the speed that matters to the user is how soon a slice returns to the event loop. Two places touch this today. `StartEndlessRun` performs one slice with `.Cycles = 10` and asserts only `Running()`, and the `SliceBudgets` test compares `SliceBudget(level).Time` with 20 or 8 milliseconds. The first does not count the cycles performed, and the second does not run a slice at all. Someone tuning the run loop could therefore let a slice overrun its budget without either check noticing.

The controller already exposes `CyclesPerformed()`, so I can measure the work of a slice as the difference around one call. I prefer that to timing with a clock: a wall-clock limit depends on the load of the test machine, while a cycle count does not. I also leave the production code alone. These tests make no run faster. They guard the bound that any later speed-up has to respect.

The first case uses the endless program at levels 0 and 1 with budgets of 1, 7 and 5000 cycles. The value 1 is the smallest useful budget, 7 is unlikely to line up with instruction ends every time, and 5000 is large enough that the run probably passes one of the controller's periodic clock reads. Suppose a slice with a budget of 7 performed 9 cycles. An assertion on `Running()` alone accepts that, whereas the new upper bound compares 9 with 7 and fails. If a slice performed 0 cycles and still reported a run in progress, `Running()` would accept that too, but the strict comparison with the count before the slice rejects it. I assert "at most" rather than "exactly", because that is how the budget is documented. With a budget of 1, the two bounds together still mean exactly one cycle.

The second case calls `Slice()` without an argument, so the budget comes from the tracking level. The program never ends by itself, and at levels 0 and 1 there is no tempo pause to end the slice, so the level's budget has to bring control back. I expect `TRunNext::Slice` and a higher cycle count. I do not pin that count, since it depends on the speed of the machine. If the time budget were ignored, this test would hang instead of failing neatly. That is still a clear signal, and a watchdog thread seems too much for it.

Level 2 stays out of both loops, because the controller documents a tempo stop after a cycle at the highest level, which would end a slice before its budget matters. Changing the level while the run is in progress is fine: `SetTrackingLevel` only stores the level and notifies the views. Each message carries the level, and the first case adds the budget, so a failure names its combination. The existing checks remain as they are.

@@ -266,6 +266,23 @@
   }
 };
 
+// However fast the cycles run, a slice keeps to its budget of them, and
+// each slice brings the run forward.
+TEST_F(ApplicationRun, ASlicePerformsSomeCyclesButNoMoreThanItsBudget) {
+  StartEndlessRun();
+  const TController& control = app.Session().Control();
+  for (const int level : {0, 1}) {
+    app.SetTrackingLevel(level);
+    for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{5000}}) {
+      const std::uint64_t before = control.CyclesPerformed();
+      const TRunStep step = app.Slice(TSliceBudget{.Cycles = budget});
+      ASSERT_EQ(step.Next, TRunNext::Slice) << level << " " << budget;
+      EXPECT_GT(control.CyclesPerformed(), before) << level << " " << budget;
+      EXPECT_LE(control.CyclesPerformed() - before, budget) << level;
+    }
+  }
+}
+
 TEST_F(ApplicationRun, CommandsThatChangeWhatARunDoesStopItFirstAndRunCommandsAreRefused) {
   StartEndlessRun();
   EXPECT_FALSE(app.Admit(TCommandId::RunCycle));
@@ -435,6 +452,21 @@
   EXPECT_FALSE(app.SetConsoleInput("", "y"));  // no run to go on
 }
 
+// Below the highest level no tempo ends a slice: on a program that never
+// ends, the level's own budget must give the event loop its turn.
+TEST_F(ApplicationRun, TheLevelsOwnBudgetEndsASliceOfAnEndlessRun) {
+  StartEndlessRun();
+  const TController& control = app.Session().Control();
+  for (const int level : {0, 1}) {
+    app.SetTrackingLevel(level);
+    const std::uint64_t before = control.CyclesPerformed();
+    const TRunStep step = app.Slice();
+    ASSERT_EQ(step.Next, TRunNext::Slice) << level;
+    EXPECT_GT(control.CyclesPerformed(), before) << level;
+  }
+  EXPECT_TRUE(app.Running());
+}
+
 TEST(SliceBudgets, TheViewsTurnMoreOftenWhenTheyFollowInstructions) {
   EXPECT_EQ(SliceBudget(0).Time, std::chrono::milliseconds(20));
   EXPECT_EQ(SliceBudget(1).Time, std::chrono::milliseconds(8));
